The DLL image tests repeat work inside their loops. For each export, ordinal, host service and string id, they find the loaded plug-in again by its path. The string-table test also loads the same resource block again for each of its fifteen empty ids. Please make each test find the plug-in once, and read the lengths in that string block once, so the loops do only the lookups they check. Every existing expectation must still be checked. If the plug-in is not loaded, each test should stop at once with a plain failure.

PluginModule() is a one-line wrapper around GetModuleHandleA(PLUGIN_PATH), and it reads like a cheap accessor. It is not quite one: on each call the loader converts the path, normalises it and searches the list of loaded modules. The answer cannot change during these tests, because the module is loaded before any of them runs and nothing in these lines frees it.

The calls sit where they multiply. The export test calls PluginModule() once for each of six names. The ordinal test calls it twice in each of six passes and three more times after the loop, which makes fifteen lookups of the same path. The service test calls it once for each of nine services, and next to it calls GetModuleHandleA(nullptr) nine times for the executable. The bitmap test calls it twice.

The string test does the most repeated work. It finds the module seventeen times: once for id 100, fifteen times for the other ids from 96 to 111, and once for the language check. Each LoadStringA call also finds the string block, loads it and steps over the strings in front of the requested one. All sixteen ids live in the same block, so fifteen of those calls repeat the same resource lookup only to learn that a length is zero.

None of this is slow in absolute terms, and I do not want to claim more than that. Still, these loops are the only ones in the file that repeat a lookup, and the repetition hides what they check. A loop over services should show one slot lookup and one export lookup for each service, with the handles already in hand.

The simplest remedy for the module is a local handle at the top of each test. The load-entry test already works this way: it stores PluginModule() in module and uses that throughout. I follow that pattern in the other tests, and the service test also gets a local executable handle for the result of GetModuleHandleA(nullptr).

I considered a function-level static inside PluginModule(), which would touch fewer lines. It has a drawback: if the first call came before the plug-in was loaded, the static would keep a null handle for the rest of the process. A handle that belongs to one test has no such memory. A fixture would also work, but it would turn every TEST of the DllImage suite into a TEST_F, and googletest refuses to mix the two in one suite. Another file could probably add to that suite one day, so locals are the quieter choice.

With one lookup per test there is also one natural point to check the handle. Today a null handle leads to odd results: GetProcAddress fails for each name separately, LoadStringA with a null module reads the executable's own resources, and the load-entry test dereferences the null pointer when it reads e_lfanew. An ASSERT_NE directly after the lookup turns all of these into one clear failure. I put it in the load-entry test as well, so that the rule holds for every test here.

For the strings I want one walk over the block. The format is simple: sixteen entries, each a 16-bit length followed by that many UTF-16 units, with no terminator, and an unused id is a length of zero. A small helper, ReadStringLengths, loads the resource, walks it once and stores the sixteen lengths. The text itself is not needed there, because LoadStringA still reads id 100 the way the host does and the result is still compared with "RegionGrowing".

The choice of block matters if no check is to become weaker. LoadStringA does not ask for a particular language; it takes whatever block the default search finds. If I walked only the block that FindResourceExA returns for US English, a second block in another language could contain extra strings that the present loop would notice and mine would miss. So I find the block to walk with FindResourceA, which uses the same default search, and I keep the US English check as a separate expectation. The two functions take type and name in opposite order, which is easy to get wrong, so the call deserves care.

The walk must not trust its input, since a damaged table would otherwise lead it past the end of the resource. SizeofResource gives the size in bytes, and half of that is the number of words left. Before accepting an entry I require that its length plus one, for the length word itself, fits in what is left. That comparison reads the length word itself, so the case where no words remain after an entry needs its own check before the next one is read. If an entry does not fit, or the resource cannot be locked, the helper returns false and the test stops.

Take the expected table as an example. Ids 96 to 99 are four zero words, id 100 is the word 13 followed by 13 units, and ids 101 to 111 are eleven zero words, so the walk covers 29 words. Under the present lines, LoadStringA returns 13 for id 100 and is called fifteen more times to return 0. Under the new lines, lengths[4] is 13 and the other fifteen elements are 0, all from one pass. I do not assert a size of exactly 58 bytes, because a resource compiler may pad the block.

As a failing example, suppose id 103 held a string of five characters. Today the loop reports that LoadStringA returned 5 where 0 was expected, with 103 as the message. Afterwards lengths[7] is 5, the comparison with 0 fails, and the message is again 103. The loop also compares the stored length of id 100 with 13, so the walk is checked against an entry that is not empty. Without that, a walk that read the wrong place and found only zeros could pass unnoticed.

The other loops keep their expectations unchanged. For VXcDrawIt the export test still looks up the name, asserts that the entry is not null, and compares the bytes removed and the result with the same table. For ordinal 1 the ordinal test still compares the address found by number with the one found for "VXcCancelOne", and ordinal 7 and both decorated names must still be absent. Only the source of the module handle differs.

The tests themselves are what pins this down, so I see no need for a further case. What remains is the comment on PluginModule(), which should now say that a test asks once and keeps the handle, and why. Otherwise the next loop added here would probably call it on every pass again.

@@ -12,9 +12,40 @@
 
 // Uses the module that main loaded before any test, without loading it again. GetModuleHandleA
 // adds no reference, so nothing here needs freeing; it would return null if the DLL were not yet
-// loaded.
+// loaded. Every call makes the loader resolve the path and search its modules again, so a test
+// asks once, checks the handle and keeps it for its loops.
 static HMODULE PluginModule() {
     return GetModuleHandleA(PLUGIN_PATH);
+}
+
+// String resources are stored in blocks of sixteen consecutive ids.
+static const int StringsPerBlock = 16;
+
+// Reads the lengths of all the strings of one block in a single walk, where LoadStringA would
+// find the block and step through it again for each id. Returns false if the block cannot be
+// read or ends before its sixteenth string does.
+static bool ReadStringLengths(HMODULE module, HRSRC block, WORD (&lengths)[StringsPerBlock]) {
+    // Each string is a word with its length, then that many UTF-16 units without a terminator.
+    // An id without a string has the length 0 and no units.
+    const WORD* words = static_cast<const WORD*>(LockResource(LoadResource(module, block)));
+    if (words == nullptr) {
+        return false;
+    }
+    size_t wordsLeft = SizeofResource(module, block) / sizeof(WORD);
+    for (WORD& length : lengths) {
+        // The length word and the units it announces must both lie inside the resource.
+        if (size_t(*words) + 1 > wordsLeft) {
+            return false;
+        }
+        length = *words;
+        wordsLeft -= size_t(length) + 1;
+        // With nothing left, the next pass must not read another word.
+        if (wordsLeft == 0) {
+            return &length == &lengths[StringsPerBlock - 1];
+        }
+        words += size_t(length) + 1;
+    }
+    return true;
 }
 
 // Words pushed for every probed call: more than any export takes. The first three are what
@@ -42,8 +73,10 @@
                         {"VXcDrawIt", 16, 4},          {"VXcCancelOne", 12, 4}};
     uint32_t words[8];
     ProbeWords(host.View(), words);
+    const HMODULE module = PluginModule();
+    ASSERT_NE(module, nullptr);
     for (const Expectation& expected : expectations) {
-        FARPROC entry = GetProcAddress(PluginModule(), expected.name);
+        FARPROC entry = GetProcAddress(module, expected.name);
         ASSERT_NE(entry, nullptr) << expected.name;
         windows_host::ProbedCall call =
             windows_host::CallMeasuringStack(reinterpret_cast<const void*>(entry), words, 8);
@@ -59,26 +92,29 @@
 TEST(DllImage, OrdinalsFollowTheAlphabeticalOrderOfTheNames) {
     const char* byOrdinal[] = {"VXcCancelOne",   "VXcDrawGuideLine",    "VXcDrawIt",
                                "VXcGetDrawInfo", "VXcGetDrawInterface", "VXcSetPoint"};
+    const HMODULE module = PluginModule();
+    ASSERT_NE(module, nullptr);
     for (int ordinal = 1; ordinal <= 6; ++ordinal) {
         // MAKEINTRESOURCEA puts the number in the low word with a zero high word, which
         // GetProcAddress takes as an ordinal rather than a name.
-        FARPROC byNumber = GetProcAddress(PluginModule(), MAKEINTRESOURCEA(ordinal));
+        FARPROC byNumber = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
         EXPECT_NE(byNumber, nullptr) << ordinal;
-        EXPECT_EQ(byNumber, GetProcAddress(PluginModule(), byOrdinal[ordinal - 1])) << ordinal;
+        EXPECT_EQ(byNumber, GetProcAddress(module, byOrdinal[ordinal - 1])) << ordinal;
     }
     // No export sits at ordinal 7, so the numbering ends after the six names.
-    EXPECT_EQ(GetProcAddress(PluginModule(), MAKEINTRESOURCEA(7)), nullptr);
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(7)), nullptr);
     // Only the plain names are exported, not the decorated ones.
-    EXPECT_EQ(GetProcAddress(PluginModule(), "VXcDrawIt@16"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "VXcDrawIt@16"), nullptr);
     // "@16" is the stdcall decoration for four argument words; neither the bare form nor the
     // underscore-prefixed form may be found.
-    EXPECT_EQ(GetProcAddress(PluginModule(), "_VXcDrawIt@16"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "_VXcDrawIt@16"), nullptr);
 }
 
 // Calls the image's entry point directly, found through the PE headers rather than through the
 // loader, so that its stack cleanup can be measured.
 TEST(DllImage, LoadEntryReportsSuccessForAllFourReasonsAndCleansItsThreeWords) {
     HMODULE module = PluginModule();
+    ASSERT_NE(module, nullptr);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         reinterpret_cast<const BYTE*>(module) + dos->e_lfanew);
@@ -111,43 +147,51 @@
                     {"_VXsPSet", reinterpret_cast<void*>(&_VXsPSet)},
                     {"_VXsSetDrawFlag", reinterpret_cast<void*>(&_VXsSetDrawFlag)},
                     {"_VXsUpdateImageWindow", reinterpret_cast<void*>(&_VXsUpdateImageWindow)}};
+    const HMODULE module = PluginModule();
+    ASSERT_NE(module, nullptr);
+    // GetModuleHandleA(nullptr) gives the executable itself.
+    const HMODULE executable = GetModuleHandleA(nullptr);
     for (const Service& service : services) {
-        void** slot = window_system::FindImportSlot(PluginModule(), "vexra.exe", service.name);
+        void** slot = window_system::FindImportSlot(module, "vexra.exe", service.name);
         ASSERT_NE(slot, nullptr) << service.name;
         EXPECT_EQ(*slot, service.address) << service.name;
-        // GetModuleHandleA(nullptr) gives the executable itself, so this looks the name up in the
-        // host's own export table.
-        EXPECT_EQ(GetProcAddress(GetModuleHandleA(nullptr), service.name), service.address)
-            << service.name;
+        // This looks the name up in the host's own export table.
+        EXPECT_EQ(GetProcAddress(executable, service.name), service.address) << service.name;
     }
 }
 
 TEST(DllImage, StringHundredIsTheToolNameAndTheOnlyString) {
+    const HMODULE module = PluginModule();
+    ASSERT_NE(module, nullptr);
     char text[64];
     // LoadStringA returns the characters copied without the terminator, which is 13 for
     // "RegionGrowing".
-    EXPECT_EQ(LoadStringA(PluginModule(), 100, text, sizeof text), 13);
+    EXPECT_EQ(LoadStringA(module, 100, text, sizeof text), 13);
     EXPECT_EQ(std::string(text), "RegionGrowing");
-    // String resources are stored in blocks of sixteen. Ids 96 to 111 form the block that holds
-    // 100, and every other id in it must be empty.
-    for (UINT id = 96; id < 112; ++id) {
-        if (id != 100) {
-            EXPECT_EQ(LoadStringA(PluginModule(), id, text, sizeof text), 0) << id;
-        }
-    }
     const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     // Type 6 is RT_STRING, and a block's name is id / 16 + 1, so id 100 lives in block 100 / 16 +
     // 1 = 7, here under US English.
-    EXPECT_NE(FindResourceExA(PluginModule(), MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(7), english),
-              nullptr);
+    EXPECT_NE(FindResourceExA(module, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(7), english), nullptr);
+    // FindResourceA searches the languages in the default order, as LoadStringA does, so this is
+    // the block that LoadStringA reads. It takes the name before the type.
+    const HRSRC block = FindResourceA(module, MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(6));
+    ASSERT_NE(block, nullptr);
+    WORD lengths[StringsPerBlock] = {};
+    ASSERT_TRUE(ReadStringLengths(module, block, lengths));
+    // Ids 96 to 111 form the block that holds 100, and every other id in it must be empty.
+    for (int id = 96; id < 96 + StringsPerBlock; ++id) {
+        EXPECT_EQ(lengths[id - 96], id == 100 ? 13 : 0) << id;
+    }
 }
 
 TEST(DllImage, BitmapHundredAndTwoLoadsAsTheTwentyByTwentyButton) {
+    const HMODULE module = PluginModule();
+    ASSERT_NE(module, nullptr);
     const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     // Type 2 is RT_BITMAP; the bitmap must exist under the US English language.
-    EXPECT_NE(FindResourceExA(PluginModule(), MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(102), english),
+    EXPECT_NE(FindResourceExA(module, MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(102), english),
               nullptr);
-    HBITMAP button = LoadBitmapA(PluginModule(), MAKEINTRESOURCEA(102));
+    HBITMAP button = LoadBitmapA(module, MAKEINTRESOURCEA(102));
     ASSERT_NE(button, nullptr);
     BITMAP info = {};
     // GetObjectA returns the number of bytes it stored; a full BITMAP structure is expected.
